The camera chip and the no-stream notice each spell out the same layout arithmetic twice. The chip adds its paddings, gap and arrow in the size hint and subtracts them again when painting. The notice derives the text position and the copy button position in separate members, each with its own right-to-left branch. The header comment even warns that both sides must be changed together. State each of these shared sums once, so that a padding change cannot leave hint, text and button disagreeing. Sizes, positions and right-to-left mirroring must stay exactly as they are.

The header comment describes the weakness itself: a change to one side of a calculation must be made on the other as well. That rule holds only as long as whoever edits the file remembers it. The fonts already come from shared helper functions, so what remains is the width arithmetic. I want the code to guarantee the agreement that the comment can only ask for.

In the chip, `sizeHint()` returns `kChipSidePadding * 2`, plus the rounded-up advance, plus `kChipArrowGap` and `kChipArrowSize`. `paintEvent()` then subtracts the same four amounts from `box.width()` to find the text width. These are one quantity, the part of the chip that the label does not get, written in two different orders. If someone added another gap to the hint alone, the label would get more room than intended. If they added it to the painting alone, a chip at its hinted size would start to elide its label.

In the notice the coupling is less obvious. `textRect()` reserves three paddings and the button, and picks the left edge of the text by direction. `resizeEvent()` picks the left edge of the button by direction, and its comment says that it mirrors the sums in `textRect()`. Text and button are two columns of one row, yet each member knows only its own column and tests `layoutDirection()` separately.

For the chip, a single constant is enough, because the shared amount depends on neither the width nor the direction. I call it `kChipFixedWidth`, and it works out as 28 + 4 + 20 = 52. The hint adds it to the label's advance, and the painting takes it off the chip's width. The `std::max` with 0.0 stays in the painting, since only the painting can meet a chip narrower than 52.

For the notice, the shared part depends on both width and direction, so a constant would not cover it. I use a small file-local struct, `NoticeColumns`, and a function, `noticeColumns()`, that returns the text's left edge, the text width and the button's left edge together. Each direction then becomes one return statement that places both columns. Keeping it in the anonymous namespace means that the class declaration needs no new member.

A generic mirroring helper, which would turn a left edge into `width - left - extent`, looks shorter, but it would change a result. The text width is clamped to at least 1, while the right-to-left text edge is currently the fixed sum `2 * kNoticePadding + kCopyButtonSize`, which is 64. In a right-to-left panel 50 wide, the clamped text width is 1, so mirroring would give 50 - 12 - 1 = 37 instead of 64. Such a panel is too narrow to be useful, but a refactor has no business moving anything, so I keep the explicit sums for each direction.

At a width of 360, `textRect()` today computes a text width of 360 - 36 - 40 = 284. Left to right the text starts at 12 and ends at 296, and `resizeEvent()` puts the button at 308. Right to left the button starts at 12 and ends at 52, and the text starts at 64. With `noticeColumns()` the same width gives 12, 284 and 308 in one direction and 64, 284 and 12 in the other. For the chip, an advance of 60.2 gives 28 + 61 + 4 + 20 = 113 now and 52 + 61 = 113 afterwards, while a chip 100 wide leaves 48 for the text both ways.

The number types need a little care. The struct holds integers, because every input is an integer and `setGeometry()` takes integers. `textRect()` returns a braced `QRectF`, where passing a non-constant `int` would be a narrowing conversion, so I convert the left edge and the width to `double` explicitly. The height still comes from the measured bounding rectangle. In the chip, `box.width()` is a `qreal`, so subtracting one integer 52 gives the same value as subtracting its parts.

The comments have to follow the arithmetic. The explanation of the three paddings and the worked positions at 360 belong beside `noticeColumns()`, the example in `sizeHint()` becomes 52 + 61, and the header's warning would be false if it stayed. No public signature changes. The scan screen calls `setLabel()` with the camera's name or a fallback text, and that call works as before.

A test should pin the results rather than the helpers. For the notice, the copy button's geometry after a resize to 360 wide should start at 308 left to right and at 12 right to left. A very narrow width such as 50 is worth including, because there the button lands at -2 left to right, and a careless rewrite might clamp it. For the chip, the hinted width should equal 52 plus the rounded-up advance of the label in the chip's font, and the hinted height should remain `kCameraChipHeight`.

@@ -1,8 +1,8 @@
 /*
  * Draws two overlays for a camera view: a tappable chip with a label and arrow, and a message
  * panel with a copy button. Both compute their layout by hand from the padding constants below and
- * mirror it for right-to-left. Size hints and painting share the same fonts and sums, so a change
- * to one side of a calculation must be made on the other as well.
+ * mirror it for right-to-left. Size hints, placing and painting take their shared fonts and sums
+ * from the helpers below, so such a calculation is changed in one place.
  */
 #include "app/ui/win_camera_label.h"
 
@@ -26,6 +26,31 @@
 constexpr int kChipArrowGap = 4;
 constexpr int kNoticePadding = 12;
 constexpr int kCopyButtonSize = 40;
+
+// The part of a chip's width that the label does not get: 28 + 4 + 20 = 52. The size hint adds it
+// to the label's advance, and painting takes it off the chip's width.
+constexpr int kChipFixedWidth = 2 * kChipSidePadding + kChipArrowGap + kChipArrowSize;
+
+// The horizontal places of the notice's text and of its copy button.
+struct NoticeColumns
+{
+    int textLeft;
+    int textWidth;
+    int buttonLeft;
+};
+
+NoticeColumns noticeColumns(int width, Qt::LayoutDirection direction)
+{
+    // Three paddings are the two outer ones and the one between text and button, so a width of 360
+    // leaves 284. The minimum of 1 keeps the wrapping width positive in a very narrow panel.
+    const int textWidth = std::max(1, width - 3 * kNoticePadding - kCopyButtonSize);
+    // At a width of 360 the button starts at 308, 12 after the text ends at 296; right to left it
+    // ends at 52 and the text starts at 64.
+    if (direction == Qt::RightToLeft) {
+        return {2 * kNoticePadding + kCopyButtonSize, textWidth, kNoticePadding};
+    }
+    return {kNoticePadding, textWidth, width - kNoticePadding - kCopyButtonSize};
+}
 
 // Measuring and painting both take the font from here, which keeps the hinted width in step with
 // the drawn text.
@@ -67,9 +92,8 @@
 {
     const QFontMetricsF metrics(chipFont(this, _label));
     // Rounded up so that the label is not cut by a fraction of a pixel: an advance of 60.2 gives
-    // 28 + 61 + 4 + 20 = 113.
-    return {kChipSidePadding * 2 + int(std::ceil(metrics.horizontalAdvance(_label))) + kChipArrowGap + kChipArrowSize,
-            kCameraChipHeight};
+    // 52 + 61 = 113.
+    return {kChipFixedWidth + int(std::ceil(metrics.horizontalAdvance(_label))), kCameraChipHeight};
 }
 
 void WinCameraLabel::paintEvent(QPaintEvent*)
@@ -91,7 +115,7 @@
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // What remains for the text once paddings, gap and arrow are taken: 48 in a chip 100 wide. It
     // stops at zero in a chip too narrow for them.
-    const double textWidth = std::max(0.0, box.width() - 2 * kChipSidePadding - kChipArrowGap - kChipArrowSize);
+    const double textWidth = std::max(0.0, box.width() - kChipFixedWidth);
     const QFont font = chipFont(this, _label);
     painter.setFont(font);
     painter.setPen(Qt::white);
@@ -125,16 +149,12 @@
 
 QRectF WinCameraNoStreamNotice::textRect(int width) const
 {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Three paddings are the two outer ones and the one between text and button, so a width of 360
-    // leaves 284. The minimum of 1 keeps the wrapping width positive in a very narrow panel.
-    const double textWidth = std::max(1, width - 3 * kNoticePadding - kCopyButtonSize);
+    const NoticeColumns columns = noticeColumns(width, layoutDirection());
     // The large height leaves room for the wrapped lines to be measured; only the resulting height
     // is used.
     const QRectF bound = QFontMetricsF(noticeFont(this, _message))
-                             .boundingRect(QRectF(0, 0, textWidth, 10000), Qt::TextWordWrap, _message);
-    const double left = rtl ? 2 * kNoticePadding + kCopyButtonSize : kNoticePadding;
-    return {left, double(kNoticePadding), textWidth, bound.height()};
+                             .boundingRect(QRectF(0, 0, columns.textWidth, 10000), Qt::TextWordWrap, _message);
+    return {double(columns.textLeft), double(kNoticePadding), double(columns.textWidth), bound.height()};
 }
 
 int WinCameraNoStreamNotice::heightForWidth(int width) const
@@ -151,10 +171,7 @@
 
 void WinCameraNoStreamNotice::resizeEvent(QResizeEvent*)
 {
-    const bool rtl = layoutDirection() == Qt::RightToLeft;
-    // Mirrors the sums in textRect(): at a width of 360 the button starts at 308, 12 after the
-    // text ends at 296; right to left it ends at 52 and the text starts at 64.
-    const int x = rtl ? kNoticePadding : width() - kNoticePadding - kCopyButtonSize;
+    const int x = noticeColumns(width(), layoutDirection()).buttonLeft;
     _copy->setGeometry(x, (height() - kCopyButtonSize) / 2, kCopyButtonSize, kCopyButtonSize);
 }
 
